When binding a video input channel to an output channel fails, or releasing that output channel fails, nothing is printed, so the log doesn't show which channels were involved or why. Report both failures with the channel numbers and platform code, keeping return values as they are.

SAMPLE_COMM_VO_BindVi and SAMPLE_COMM_VO_UnBindVi both return the result of mpp_sys_bind or mpp_sys_unbind directly. The code reaches the caller intact, but neither function prints anything when the call fails. If a caller ignores the result or only tests it for non-zero, the failure leaves no trace on the console, and the platform's reason is lost.

I keep the result in s32Ret, print a message through SAMPLE_PRT when it is not HI_SUCCESS, and then return s32Ret. Printing and returning HI_FAILURE would be simpler, but it would change the contract. The header promises the platform's code for this pair, and a board test compares the result of SAMPLE_COMM_VO_UnBindVi with HI_ERR_SYS_UNEXIST. The code alone also says little when several windows are in use, so the message includes the layer and channel numbers. The bind message names the input channel as well. The unbind message cannot do so, because that function passes NULL as the source and never learns what fed the output channel.

Take SAMPLE_COMM_VO_UnBindVi(0, 1) when the platform answers HI_ERR_SYS_UNEXIST, which is 0xa0028005. Today it returns that value silently. With the change it returns the same value and prints "unbind vo layer 0 chn 1 failed with 0xa0028005!" after the usual function and line prefix. A successful SAMPLE_COMM_VO_BindVi(0, 1, 0) still returns 0 and prints nothing.

One visible effect is that a caller who unbinds a channel as a precaution, with nothing feeding it, now gets a line of output if the platform refuses. I accept that, since the refusal is real and the return value is unaffected. The comment in SAMPLE_COMM_VO_BindVi says it prints nothing on failure, so it has to change too. A test should capture the output of one failing bind and one failing unbind, check the channel numbers and the code in the text, and confirm that the returned value is still the platform's own.

@@ -185,14 +185,24 @@
 HI_S32 SAMPLE_COMM_VO_BindVi(VO_LAYER VoLayer, VO_CHN VoChn, HI_S32 ViChn)
 {
     MPP_CHN_S src = {HI_ID_VI, 0, ViChn}, dst = {HI_ID_VO, VoLayer, VoChn};
-    // Passes on the platform's own return code rather than HI_FAILURE, and prints nothing on
-    // failure.
-    return mpp_sys_bind(&src, &dst);
+    // Passes on the platform's own return code rather than HI_FAILURE. A failure is printed with
+    // both ends of the binding.
+    HI_S32 s32Ret = mpp_sys_bind(&src, &dst);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT("bind vi chn %d to vo layer %d chn %d failed with %#x!\n", ViChn, VoLayer, VoChn,
+                   s32Ret);
+    }
+    return s32Ret;
 }
 
 HI_S32 SAMPLE_COMM_VO_UnBindVi(VO_LAYER VoLayer, VO_CHN VoChn)
 {
     MPP_CHN_S dst = {HI_ID_VO, VoLayer, VoChn};
-    // Only the destination is given, and the platform's code is returned unchanged.
-    return mpp_sys_unbind(NULL, &dst);
-}
+    // Only the destination is given, so a failure is printed with the output channel alone. The
+    // platform's code is returned unchanged.
+    HI_S32 s32Ret = mpp_sys_unbind(NULL, &dst);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT("unbind vo layer %d chn %d failed with %#x!\n", VoLayer, VoChn, s32Ret);
+    }
+    return s32Ret;
+}
